In the connection run tests, the expected captions for the two "never run out" rows (0 and -1 attempts) are hard to read. They start as the captions of a different, limited run, get cut to a hand-counted length, and then have their number prefixes rewritten as text, the -1 row on top of the 0 row's result. A reader has to replay all of that to learn what the operator should see. State these captions directly from the row's own attempts, wait and number of connects. The expected captions of every row must stay exactly as they are.

The two rows for unlimited attempts take their expected captions from `unreachable(3, 10)`, which describes a machine that has a limit of three and gives up. The code keeps the first `1 + 2 + 10 + 2 + 10 + 1` captions and runs a regular expression over each one to turn prefixes such as `(02/03)` into `(01/00)`. The -1 row then copies that list and replaces `(01/00)` with `(01/-01)`. The result is correct, but it is a list of captions for the wrong scenario, corrected by text substitution until it fits.

The cause is that `unreachable` ties three things together: the number shown, the limit shown and the number of attempts made. With a limit, the number shown rises with each attempt and the run ends when the limit is reached. Without a limit, the number stays at 1, the limit is shown as it was set, and the run ends wherever the test stops. No argument to `unreachable` can express that, since `unreachable(0, 10)` never enters its loop and yields only the "Initialize" caption.

I considered adding parameters to `unreachable` for the displayed number and limit. That would put two ending rules into one function and make the limited rows harder to read as well. A second builder, `unreachableWithoutLimit`, is clearer: it takes the attempts setting, the wait and the number of connects, and it passes 1 and the setting straight to `part`. The part that both runs really share is the countdown between two attempts, so I move that into `retryWait` and let both builders use it. The countdown rule, starting one below the wait and ending at 00, then stays in one place.

Take the 0 row first. Today the caption at index 3 starts as `(02/03) Retry in 09 seconds`, and the regular expression makes it `(01/00) Retry in 09 seconds`. With the new builder, `retryWait(1, 0, 10)` produces `(01/00) Retry in 09 seconds` immediately. The list has one "Initialize", two cycles of two captions plus ten countdown captions, and a final "Attempting Connection", which is 1 + 12 + 12 + 1 = 26 captions, the same count that the present `mid` call keeps.

For the -1 row, the same caption currently passes through both substitutions before it reads `(01/-01) Retry in 09 seconds`. Afterwards the limit is simply the argument -1, and `part` writes it as `-01`. The row no longer depends on the text produced for the 0 row, so changing one row's expectation can't quietly alter the other.

The limited runs have to come out unchanged. In `unreachable` the wait still follows only when `k < attempts`, and its captions still carry `k + 1`, the number of the coming attempt. For two attempts and a wait of 3, the list remains the eight entries that its comment works out, with 02, 01 and 00 between the two failures. The comment about the countdown moves along with the loop it explains, and the remark about the attempt number stays beside the condition.

The end of the unlimited list matters too. The 120 ticks stop during the third attempt, so the list has to finish with "Attempting Connection" and without a failure after it. That is why the loop in `unreachableWithoutLimit` runs for `k < connects` and the last attempt is appended separately. With `connects` at 3, this matches the third connect that the row already expects. The hand-counted slice had the same ending, but a reader could only see it from the comment below it or by adding up the terms.

No new row is needed, because the existing two already pin both spellings of the limit, the constant number 1 and the full countdown between attempts. Their names, tick counts, connect counts and request flags stay as they are. The check that matters is that both rows still pass against the state machine, together with the limited rows that now go through `retryWait`. The new helpers sit beside `part` and `unreachable`, so nothing outside these tests is affected.

@@ -127,6 +127,16 @@
     return QLatin1Char('(') + two(n) + QLatin1Char('/') + two(of) + QStringLiteral(") ") + text;
 }
 
+// The captions of the retry wait before attempt n. The count starts one below the wait and ends at
+// 00, so a wait of 3 shows 02, 01, 00.
+QStringList retryWait(int n, int of, int wait)
+{
+    QStringList out;
+    for (int s = wait - 1; s >= 0; --s)
+        out << part(n, of, QStringLiteral("Retry in %1 seconds").arg(s, 2, 10, QLatin1Char('0')));
+    return out;
+}
+
 // The captions of an unreachable hub until the machine gives up.
 QStringList unreachable(int attempts, int wait)
 {
@@ -137,13 +147,24 @@
         out << part(k, attempts, QStringLiteral("Attempting Connection"))
             << part(k, attempts, QStringLiteral("Failed to Connect"));
         // No wait follows the last attempt, as the machine gives up there.
-        if (k < attempts) {
-            // The count starts one below the wait and ends at 00, so a wait of 3 shows 02, 01, 00.
-            // These captions already carry the number of the attempt to come.
-            for (int s = wait - 1; s >= 0; --s)
-                out << part(k + 1, attempts, QStringLiteral("Retry in %1 seconds").arg(s, 2, 10, QLatin1Char('0')));
-        }
-    }
+        // The captions of a wait already carry the number of the attempt to come.
+        if (k < attempts)
+            out << retryWait(k + 1, attempts, wait);
+    }
+    return out;
+}
+
+// The captions of an unreachable hub when the attempts never run out, up to the start of the last
+// of `connects` attempts. The number stays at 1 and the limit is shown as it is set: 0 gives
+// "(01/00)", -1 gives "(01/-01)".
+QStringList unreachableWithoutLimit(int attempts, int wait, int connects)
+{
+    QStringList out{part(1, attempts, QStringLiteral("Initialize"))};
+    for (int k = 1; k < connects; ++k) {
+        out << part(1, attempts, QStringLiteral("Attempting Connection"))
+            << part(1, attempts, QStringLiteral("Failed to Connect")) << retryWait(1, attempts, wait);
+    }
+    out << part(1, attempts, QStringLiteral("Attempting Connection"));
     return out;
 }
 
@@ -174,17 +195,10 @@
                                                   part(1, 10, QStringLiteral("Connected"))}
                                    << 1 << true;
         // No limit: 120 ticks are 60 s, three attempts of 1.5 s + 10 s grace + 10 s wait.
-        QStringList unlimited = unreachable(3, 10).mid(0, 1 + 2 + 10 + 2 + 10 + 1);
-        // unreachable(3, 10) lends its sequence up to the third "Attempting Connection", 26
-        // captions. Without a limit the number doesn't go up, so each "(02/03)" or the like
-        // becomes "(01/00)".
-        for (QString &c : unlimited)
-            c.replace(QRegularExpression(QStringLiteral("^\\(\\d\\d/\\d\\d\\)")), QStringLiteral("(01/00)"));
-        QTest::newRow("0 attempts: never run out") << 0 << 10 << false << 120 << unlimited << 3 << true;
-        QStringList minusOne = unlimited;
-        for (QString &c : minusOne)
-            c.replace(QStringLiteral("(01/00)"), QStringLiteral("(01/-01)"));
-        QTest::newRow("-1 attempts: never run out") << -1 << 10 << false << 120 << minusOne << 3 << true;
+        QTest::newRow("0 attempts: never run out")
+            << 0 << 10 << false << 120 << unreachableWithoutLimit(0, 10, 3) << 3 << true;
+        QTest::newRow("-1 attempts: never run out")
+            << -1 << 10 << false << 120 << unreachableWithoutLimit(-1, 10, 3) << 3 << true;
     }
     void connectRuns()
     {
